The table of changing content covers just one sort of video: pictures of one fixed size, the first there from the start, each new one different from all before. Real players also change picture size, start over at the first picture, or have nothing to show until a thumbnail or first frame arrives. Cover these three cases in the table, with the same per-pass canvas checks as the present video. The colour is also read at a single point, the middle, so a picture drawn over the wrong area can pass; check it across the picture for every video row.

The video row of the table drives a `ColourPlayer`, whose pictures are solid colours. Every picture is `kPictureWidth` by `kPictureHeight`, 64 by 36, and picture zero is available as soon as the player exists. `Next` increases `index_`, and everything else about the picture follows from that one number. The row therefore shows that a new picture reaches the next frame, but only for the simplest video there is.

The program's players behave in more ways than that. A hosted video shows a thumbnail that arrives through the host's request queue, so its view starts with nothing to show. `UpdatePicture` is documented to return false both when there is nothing new and when there is nothing at all, and the test player never does the latter. The renderer's picture textures keep one texture and remake it when the picture's size changes, a path that a fixed size never takes while a video is showing.

Starting over is the third case. The serial is meant to grow whenever the picture changes, even if the new picture is one that was shown before. The test player computes its serial as `index_ + 1`, so the two cannot be told apart. If I simply set the index back to 0, the serial would fall back to 1, which breaks the contract that the window relies on. The player needs a serial of its own before it can loop honestly.

The check has a weakness as well. It takes the rectangle from `VideoPictureFrame` and reads one pixel in its middle. Suppose a wide picture follows an upright one and is still drawn in the upright rectangle: as long as both share a centre, the middle pixel has the right colour and the row passes. With a fixed size that hardly matters, but once sizes change it is the mistake I most want to catch.

I considered a separate player class for each case and decided against it. Nearly all of `ColourPlayer` is the player protocol answered with constants, and repeating that three times would bury the few lines that differ. A small description handed to the one player is enough: the sizes its pictures take in turn, whether the first picture is late, and after how many pictures it starts over. I call it `Film`, and its defaults describe the present video: 64 by 36, there at once, never starting over.

I keep `Film` and `PictureSize` outside the player class. A nested struct with default member initializers is awkward to use inside the class that encloses it, and nothing is gained by nesting here. The constructor takes a `Film`, and the first row passes `Film{}`, so that row keeps its pictures, its colours and its 12 passes.

With the serial separate, a film of length 3 works as a looping video should. After two calls to `Next` the player stands at index 2 with serial 3. The next call takes it to index 0 with serial 4, so the view hands over the first colour, red 40, green 220, blue 90, as a new picture. Under the present lines the same three calls lead to index 3 and serial 4, with a colour not seen before, so a return to an earlier picture never occurs.

For the late film the index starts at -1 and the serial at 0. The view has to test the index explicitly rather than rely on equal serials. The caller's `Picture` may still hold the serial of an earlier player, for example 7, and comparing that with 0 would make the view hand over a picture that does not exist. The first `Next` moves the index to 0 and the serial to 1, and from then on the player behaves like any other.

The size row uses 64 by 36, 160 by 90 and 36 by 64 in turn. That gives a larger picture of the same shape, then an upright one, then the wide one again. The first and last of these have the same number of bytes, 9216, but different shapes, so a byte count alone cannot stand in for the size. Each picture also has its own colour, so the row's rule that a change of the index must be visible does not depend on how the window fits a picture into the canvas.

For the colour I read five points: the middle of the picture frame, and the four points at a quarter or three quarters of its width and height. They are well inside the edges, so rounding of the frame or filtering at its border does not matter. In the upright-to-wide example, the left and right points of the wide frame lie outside an upright rectangle of the same height, so the stale drawing fails there. Solid colours cannot reveal scrambled rows inside a picture, and I leave the pictures solid because that keeps the expected value exact within the present tolerance of 2.

Before reading a pixel I assert that the point lies on the canvas. `At` turns a window point into an index without a bounds check, so a bad frame would otherwise read outside the shot instead of failing clearly. While the late film has no picture the colour check returns at once, because there is no colour to expect. The comparisons of one pass with the next still apply during the wait.

The pass counts need some care, because the table demands at least four visible changes per row. With a picture on every odd pass, 12 passes give six, which takes the sizes through two full rounds and the film of three back to its first picture twice. The late film holds back through pass 4 and hands pictures over on passes 5, 7, 9, 11 and 13, so I give it 14 passes and it makes five changes. The first of them is from no picture to a picture, which is the one that row exists for.

The rows share most of their steps, so I put showing the player, advancing it, its state and the colour check into local lambdas ahead of the table. Each new row then states only its film, apart from the late one, which also has its own pacing. I do not assert what the window shows while a video has no picture, since the player protocol does not say what that should be.

All four video rows end through the same cleanup that hides and drops the player. The new rows come right after the present video row, and each goes to the media station again before its player is shown. The failure text keeps the picture number and gains the window point, so a wrong colour at one corner can be told from a wrong picture altogether.

@@ -10,7 +10,9 @@
 // path. Every pass is read back: the canvas must differ from the pass before
 // whenever the content changed by a visible amount, and stay exactly as it
 // was while nothing changed. The picture's colour is read where the video
-// shows.
+// shows, in its middle and towards its corners, for videos whose pictures
+// keep their size, change it, start over, or let the window wait for the
+// first one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entities/ScaleformPlayer.h"
@@ -60,14 +63,35 @@
 constexpr int32_t kGraphicsStep = 6;
 constexpr int32_t kMediaStep = 8;
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The pictures a ColourPlayer hands over.
+struct Film {
+    // The pictures take these sizes in turn.
+    std::vector<PictureSize> sizes = {{64, 36}};
+    // There is no picture before the first Next, as with a thumbnail still
+    // being fetched.
+    bool late = false;
+    // After this many pictures the first one comes again; 0 for never.
+    int length = 0;
+};
+
 // A player of pictures the test makes: one solid colour per picture, the
 // next handed over when the test says.
 class ColourPlayer final : public platform::ZVVisibleMediaPlayer {
 public:
-    static constexpr int32_t kPictureWidth = 64;
-    static constexpr int32_t kPictureHeight = 36;
-
-    void Next() { ++index_; }
+    explicit ColourPlayer(Film film)
+        : film_(std::move(film)), index_(film_.late ? -1 : 0), serial_(film_.late ? 0 : 1) {}
+
+    void Next() {
+        ++index_;
+        if (film_.length > 0) index_ %= film_.length;
+        ++serial_;
+    }
+    // The picture shown now; -1 while there is none.
     int Index() const { return index_; }
     static std::array<uint8_t, 3> Colour(int index) {
         return {uint8_t(40 + 50 * (index % 5)), uint8_t(220 - 30 * (index % 7)), uint8_t(90 + 70 * (index % 3))};
@@ -93,14 +117,17 @@
     public:
         explicit PictureView(const ColourPlayer& player) : player_(player) {}
         bool UpdatePicture(Picture& picture) const override {
-            const uint64_t serial = uint64_t(player_.index_) + 1;
-            if (picture.serial == serial) return false;
-            picture.width = kPictureWidth;
-            picture.height = kPictureHeight;
+            if (player_.index_ < 0 || picture.serial == player_.serial_) return false;
+            const std::vector<PictureSize>& sizes = player_.film_.sizes;
+            const PictureSize size = sizes[size_t(player_.index_) % sizes.size()];
+            picture.width = size.width;
+            picture.height = size.height;
             picture.rgba.clear();
             const std::array<uint8_t, 3> c = Colour(player_.index_);
-            for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) picture.rgba.insert(picture.rgba.end(), {c[0], c[1], c[2], 255});
-            picture.serial = serial;
+            for (int i = 0; i < size.width * size.height; ++i) {
+                picture.rgba.insert(picture.rgba.end(), {c[0], c[1], c[2], 255});
+            }
+            picture.serial = player_.serial_;
             return true;
         }
 
@@ -108,7 +135,10 @@
         const ColourPlayer& player_;
     };
 
-    int index_ = 0;
+    const Film film_;
+    int index_;
+    // Grows with every picture, also when an earlier one comes again.
+    uint64_t serial_;
     PictureView view_{*this};
 };
 
@@ -236,6 +266,35 @@
 };
 
 TEST_F(ChangingFramesTest, WhatChangesWithoutTheDocumentReachesTheNextFrame) {
+    // What the rows of videos share: the player shown over the canvas at the
+    // media station, a new picture on every other pass, and the colour read
+    // in the picture's middle and halfway from there to each corner.
+    const auto showVideo = [&](Film film) {
+        ASSERT_TRUE(GoTo(kMediaStep, 0));
+        player = std::make_unique<ColourPlayer>(std::move(film));
+        player->SetDelegate(controller.get());
+        player->Show();
+    };
+    const auto nextPicture = [&](int pass) {
+        if (pass % 2 == 1) player->Next();
+    };
+    const auto pictureIndex = [&] { return std::vector<double>{double(player->Index())}; };
+    const auto checkPicture = [&](const std::vector<uint8_t>& shot) {
+        // No picture yet, no colour to expect.
+        if (player->Index() < 0) return;
+        const ZVRect picture = controller->Bars().VideoPictureFrame();
+        const std::array<uint8_t, 3> want = ColourPlayer::Colour(player->Index());
+        const double places[][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+        for (const auto& place : places) {
+            const int x = int(picture.x + picture.width * place[0]);
+            const int y = int(picture.y + picture.height * place[1]);
+            SCOPED_TRACE("picture " + std::to_string(player->Index()) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kCanvasHeight) << "the picture leaves the canvas";
+            const std::array<int, 3> got = At(shot, x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2) << "channel " << c;
+        }
+    };
     struct Row {
         const char* kind;
         // Takes the window where the content shows and starts it.
@@ -251,25 +310,34 @@
         int passes;
     };
     const Row rows[] = {
-        {"a video's pictures",
+        {"a video's pictures", [&] { showVideo(Film{}); }, nextPicture, pictureIndex, 1.0, checkPicture, 12},
+        // Larger, then upright, then wide again.
+        {"a video whose pictures change size",
          [&] {
-             ASSERT_TRUE(GoTo(kMediaStep, 0));
-             player = std::make_unique<ColourPlayer>();
-             player->SetDelegate(controller.get());
-             player->Show();
-         },
+             Film film;
+             film.sizes = {{64, 36}, {160, 90}, {36, 64}};
+             showVideo(film);
+         },
+         nextPicture, pictureIndex, 1.0, checkPicture, 12},
+        // Pictures shown before come again as new ones.
+        {"a video that starts over",
+         [&] {
+             Film film;
+             film.length = 3;
+             showVideo(film);
+         },
+         nextPicture, pictureIndex, 1.0, checkPicture, 12},
+        {"a video that waits for its first picture",
+         [&] {
+             Film film;
+             film.late = true;
+             showVideo(film);
+         },
+         // Nothing to show for the first passes, then as the others.
          [&](int pass) {
-             if (pass % 2 == 1) player->Next();
-         },
-         [&] { return std::vector<double>{double(player->Index())}; }, 1.0,
-         [&](const std::vector<uint8_t>& shot) {
-             const ZVRect picture = controller->Bars().VideoPictureFrame();
-             const std::array<uint8_t, 3> want = ColourPlayer::Colour(player->Index());
-             const std::array<int, 3> got =
-                 At(shot, int(picture.x + picture.width / 2), int(picture.y + picture.height / 2));
-             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2) << "picture " << player->Index();
-         },
-         12},
+             if (pass >= 4) nextPicture(pass);
+         },
+         pictureIndex, 1.0, checkPicture, 14},
         {"a SWF movie that plays",
          [&] { ASSERT_TRUE(GoTo(kGraphicsStep, 0)); },
          // One picture of the movie on every other pass.
